When standard output cannot take a command's results, for example because the disk is full, the run still ends with the command's own status, usually 0, and a script goes on with a truncated report. A command that only reports should end with a failure status in that case and say why on standard error. Commands that change something, namely trading, login, logout and every locate action except list, should keep their own status, so that no script repeats an order, and should warn instead. The quotes stream stays as it is, because its reader may cut it short on purpose.

The connected commands here finish the same way: the command writes to `std::cout`, then `std::cout.flush()` runs, and then a status is returned. Nobody looks at the stream after the flush. A failed flush sets the stream's error state and does nothing else, so the information that output was lost exists in the process and is thrown away. Login and logout are a little different, because they return the result of `run_login` and `run_logout` directly, without any flush at this point.

This matters because the value returned here is what the outside world sees: `main` returns the result of `dispatch` as the exit status. The report commands end in a literal `return 0`, so for them the status is a promise that is never checked. A script that redirects positions or orders into a file and tests the exit status has no way to notice that the file is cut short.

Take `orders` redirected to a file on a full filesystem, with a report small enough to stay in the buffer. Under the present lines the report is buffered, the flush fails, the error state is set, and `return 0` follows. With the new lines the same flush fails with `ENOSPC`, so standard error gets "error: standard output could not be written (No space left on device); the results are incomplete", and the status is 1.

The obvious short answer is to turn every failed write into status 1, but that is wrong for a trading command. Suppose `buy` sends its order, returns 0, and its confirmation cannot be written. If the run then ends with 1, a script that retries on failure sends a second order. The status of such a command has to keep describing the order and not the paperwork about it. The new lines therefore return 0 in this example and print a warning, which says that exit status 0 is the command's own.

The same reasoning covers more than the four commands that `is_trading` names. Login and logout change what is stored, so their status should go on saying whether that worked. Locate is mixed. Requesting, accepting or declining a locate acts on the account, and accepting one commits its cost, while `list` only reads. I separate them by `locate_action`, so that `list` counts as a report and every other action keeps its own status.

Quotes is the third case. It is a stream, and piping it into something that takes a few lines and leaves is a normal way to use it. Depending on how the process treats a closed pipe, that departure may show up here as a failed write, and calling it an error would punish correct use. I leave quotes silent and its status untouched. The price is that a recording of quotes onto a full disk is not reported here either, which I accept because the stream state alone cannot separate the two situations.

These three outcomes deserve names, so I use a small enum, `LostOutput`, and one function, `lost_output_of`, that maps a command line to one of them. Its `default` branch answers `Fails`. A report added later then gets the strict treatment without anybody having to remember it, whereas a new command that changes something has to be placed deliberately.

The flush, the check and the message go into one function, `finish_output`, which takes the command's status and returns the one to end with. The alternative is to test the stream beside each flush, but that repeats the rule in several places and makes it easy for one of them to drift. With a single function each command's last line becomes `return finish_output(command_line, ...)`, and the local `status` variables and braces in the trading and probe cases are no longer needed.

The operating system's reason is worth printing, since "No space left on device" tells the user what to do. It can be trusted only when the flush made here is the call that failed. A large report can overflow the buffer and fail while the command is still writing, and by the time control returns `errno` may belong to something unrelated. So I set `errno` to 0 just before the flush, read it immediately afterwards, and leave the reason out when the stream has already failed on entry or when `errno` stays 0.

A command may also fail by itself and lose its output as well. For a report command the new code keeps a nonzero status as it is and uses 1 only in place of 0. If `run_history` returns 1 and the flush fails, the result is still 1, and the line on standard error explains the second problem. Any more specific status a command chooses also survives.

The messages go through `log::line` and not `log::progress`, because progress lines are dropped in quiet mode and a lost report is exactly what a quiet script needs to hear about. They go to standard error, so whatever reached standard output under `--json` has nothing foreign mixed into it.

When standard output works, nothing changes for the connected commands: the stream is flushed as before, `finish_output` returns the status it was given, and nothing is printed. Login and logout gain a flush at this point, which only moves their text out earlier. One visible consequence remains for reports. If the process ignores the broken pipe signal, a report piped into a reader that quits early now ends with 1 and an error line. That is consistent with the rule, since part of the report was not delivered, but whether it arises depends on signal handling that still has to be checked.

It also has to be checked whether some of the `run_` functions already notice a failed stream and say so. If one does, the user probably sees two lines about the same event, which is untidy but harmless, since a nonzero status passes through unchanged.

A test can run the program with standard output opened on `/dev/full`, against whatever stand-in broker the suite uses. A report such as `positions` should end with 1 and name the reason. A successful `cancel` or `login` should end with 0 and print the warning. `locate list` should behave like the report, and another locate action like the cancel. A `quotes` run should gain no line from `finish_output`. An ordinary run with a working standard output should keep its status and show neither message.

@@ -1,7 +1,10 @@
 #include "dispatch.hpp"
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands/commands.hpp"
@@ -17,6 +20,60 @@
 bool is_trading(Command command) {
   return command == Command::Buy || command == Command::Sell || command == Command::Cancel ||
          command == Command::Close;
+}
+
+// The exit status of a report that could not be written in full.
+constexpr int kLostOutputStatus = 1;
+
+// What a run makes of standard output that did not take all the command wrote.
+enum class LostOutput {
+  Fails,       // the output is what the command is for: the run fails
+  Warns,       // the command changes something: its status goes on saying whether that worked
+  PassedOver,  // a stream whose reader may cut it short on purpose
+};
+
+LostOutput lost_output_of(const CommandLine& command_line) {
+  // A failure status here would invite a script to send the order a second time.
+  if (is_trading(command_line.command)) return LostOutput::Warns;
+  switch (command_line.command) {
+    case Command::Login:
+    case Command::Logout:
+      return LostOutput::Warns;
+    case Command::Locate:
+      // Only the list is a report; the other actions request, accept or decline a locate.
+      return command_line.args.locate_action == "list" ? LostOutput::Fails : LostOutput::Warns;
+    case Command::Quotes:
+      return LostOutput::PassedOver;
+    default:
+      return LostOutput::Fails;
+  }
+}
+
+// The end of every command that ran: flushes standard output and returns the exit status,
+// which is the command's own `status` unless a report was lost on the way out.
+int finish_output(const CommandLine& command_line, int status) {
+  // The system's reason is known only when this flush is what failed; after an earlier
+  // failed write errno may long belong to another call.
+  std::string reason;
+  if (std::cout) {
+    errno = 0;
+    std::cout.flush();
+    const int code = errno;
+    if (std::cout) return status;
+    if (code != 0) reason = " (" + std::generic_category().message(code) + ")";
+  }
+  switch (lost_output_of(command_line)) {
+    case LostOutput::Fails:
+      log::line("error: standard output could not be written{}; the results are incomplete\n", reason);
+      return status == 0 ? kLostOutputStatus : status;
+    case LostOutput::Warns:
+      log::line("warning: standard output could not be written{}; exit status {} is the command's own\n",
+                reason, status);
+      break;
+    case LostOutput::PassedOver:
+      break;
+  }
+  return status;
 }
 
 // A command's first connection; a failure is said here, with a hint when it looks like
@@ -63,8 +120,7 @@
     default:
       break;
   }
-  std::cout.flush();
-  return status;
+  return finish_output(command_line, status);
 }
 
 }  // namespace
@@ -83,9 +139,10 @@
   const bool json = command_line.global.json;
   switch (command) {
     case Command::Login:
-      return run_login(config, command_line.args, command_line.global, std::cout);
+      return finish_output(command_line,
+                           run_login(config, command_line.args, command_line.global, std::cout));
     case Command::Logout:
-      return run_logout(config, command_line.global, std::cout);
+      return finish_output(command_line, run_logout(config, command_line.global, std::cout));
     case Command::Search:
     case Command::Instrument:
     case Command::Quotes:
@@ -137,24 +194,18 @@
     case Command::Buy:
     case Command::Sell:
     case Command::Cancel:
-    case Command::Close: {
+    case Command::Close:
       // The command ends its event stream itself (EventWatch), threads and all.
-      const int status = run_trading_command(*trading, *session, config, command_line.global, std::cout);
-      std::cout.flush();
-      return status;
-    }
+      return finish_output(command_line, run_trading_command(*trading, *session, config,
+                                                             command_line.global, std::cout));
     case Command::Watch:  // runs its own connection (see run_watch)
       break;
-    case Command::ProbeHistory: {
-      const int status = run_probe_history(*session, std::cout);
-      std::cout.flush();
-      return status;
-    }
+    case Command::ProbeHistory:
+      return finish_output(command_line, run_probe_history(*session, std::cout));
     default:
       break;  // the commands with arguments go through the command-line overload
   }
-  std::cout.flush();
-  return 0;
+  return finish_output(command_line, 0);
 }
 
 }  // namespace tollvane::cli
